The long-path tests repeat themselves in ways that can hide mistakes. In the link test, the paths of the links and of their target are put together again at each use, and `deep` is defined once per platform branch. A misspelled link path in the disk cleaner step would skip its check without a word. Both tests also spell out the same one-pass folder wipe, and file bytes are turned into text in two places. State each of these once, so that setup and checks cannot drift apart. The checks and what they expect must stay as they are.

The link test has two halves that must agree on names. Natively it creates a target tree, two links in the wipe folder and one link at a very long path, and then both platforms check those same places. Today the agreement rests on repeated string expressions. `deep + L"\\precious.txt"` is written in the `put` call, in two `create_symlink` calls and again in the definition of `precious`. The path ending in `filelink.txt` is assembled when the link is made, in the `isLink` check, for `p_SourceFile` and for `entryInfo`.

Most slips in these strings would show as a failure, because `isLink` on a path with nothing there should be false. The `entryInfo` call is different. Its result guards the `DeleteRow` check with `if (info)`, and `entryInfo` gives nullopt when nothing is at the path. If that one literal said `filelnk.txt`, `info` would be empty, the expectation of `Deletion::Outcome::Unsafe` would be skipped, and the test would still pass. That is the strongest reason to have one definition per link.

So I define the paths at the top of the test, before the platform branch: `deep`, `precious`, `wipe`, `dirLink`, `fileLink`, `deepLinkFolder` and `deepLink`. The native setup and the checks then use the same constants. The `#else` branch held nothing but a second, identical definition of `deep`, so it is no longer needed. On Windows the links come from a fixture script, which is why the spelled names and the folder layout must stay exactly as they are.

One ordering detail matters. `toHost` follows the names of what already exists, so a host path is best resolved when its folders are there. I only move the Windows-form strings up, and building them touches nothing below `root`. The `host(...)` calls stay inside the statements that create the links, after the corresponding `createDirectories` calls. `removeTree(root)` is still the first file operation in the native setup.

As an example, take a temp folder of `C:\T`. The present lines build `C:\T\zt-longlink\wipe\filelink.txt` four separate times, once through `root + L"\\wipe\\filelink.txt"` and three times through `wipe + L"\\filelink.txt"`. With the new lines `fileLink` has that same value once, and the symlink creation, `isLink`, `p_SourceFile` and `entryInfo` all receive it. The `Deletion::Row` still names `L"filelink.txt"` and `wipe` separately, because the row type wants file and folder apart. A slip there would probably give another outcome than `Unsafe` and so fail openly.

The second repetition is the folder wipe. Both tests make a `Shredder`, set `passes` to 1, declare a `WipeReport` and call `FolderShred` with `true, L"*", true, report`. Only the folder differs. The two bare `true` arguments mean that only the contents go and that sub-folders are included, which is hard to read at the call. A small helper, `shredContents`, holds that configuration, says in its comment what it means, and returns the report. The assertions on `report` in both tests then read the same fields as before.

I considered also wrapping the single-file `clsShredder` call, but it is only a declaration, one assignment and a check of the outcome in the link test. A wrapper would save almost nothing and would hide which engine is exercised. I also leave the folder out of the helper's assumptions: it is a parameter, and the helper asserts nothing, so each test keeps its own expectations where a reader looks for them.

The third repetition is reading a file as text. `holds` reads the bytes and builds a `std::string` through a `reinterpret_cast`, and the log check at the end of the deep-file test does the same by hand inside an `EXPECT_NE`. I add `textOf`, which returns an optional string, and express `holds` through it. The optional has to stay, because the log check first asserts that the log could be read, and an empty string for a missing file would blur that distinction.

Here are the values for `holds`. For a file with the bytes `precious`, the present code builds that string and compares it, giving true, and the new code compares an engaged optional with the same text, also giving true. For a missing file, `readFile` gives nullopt and the present `&&` yields false; an empty optional never equals a `string_view`, so the new result is false too, even if the expected text were empty. For the log, `logged->find("deep.txt")` searches the same characters as the present expression.

No new test is called for, since the purpose is that the existing ones say the same with fewer chances to disagree. What has to be pinned down is already pinned: the target still holds `precious` after each attempt, `File_Shred` answers `IsLink`, and the links removed plus the failures make 2. Those expectations keep their values. The new helpers sit in the anonymous namespace, so they cannot clash with other test files at link time, and `std::optional` is already available through `platform/files.h`.

@@ -35,13 +35,26 @@
   return path;
 }
 
-bool holds(const std::wstring& path, std::string_view text) {
+// The file's bytes as text; nullopt when it cannot be read.
+std::optional<std::string> textOf(const std::wstring& path) {
   auto bytes = files().readFile(path);
-  return bytes && std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == text;
+  if (!bytes) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
+
+bool holds(const std::wstring& path, std::string_view text) { return textOf(path) == text; }
 
 void put(const std::wstring& path, std::string_view text) {
   files().writeFile(path, std::as_bytes(std::span(text.data(), text.size())));
+}
+
+// Shreds all that `folder` and its sub-folders hold, in one pass; `folder` itself stays.
+WipeReport shredContents(const std::wstring& folder) {
+  Shredder shredder;
+  shredder.passes = 1;
+  WipeReport report;
+  shredder.FolderShred(folder, true, L"*", true, report);
+  return report;
 }
 
 }  // namespace
@@ -76,10 +89,7 @@
 
   ASSERT_TRUE(files().createDirectories(deep));
   put(file, "deep secret");
-  Shredder shredder;
-  shredder.passes = 1;
-  WipeReport report;
-  shredder.FolderShred(dir.path(), true, L"*", true, report);
+  WipeReport report = shredContents(dir.path());
   std::vector<std::wstring> lines;
   for (auto& item : report.failed) lines.push_back(item.path + L": " + item.result);
   EXPECT_TRUE(goneOrNamed(lines));
@@ -98,36 +108,36 @@
   Deletion::Row row{L"deep.txt", deep, info->size, info->lastWrite, deep};
   Deletion::Outcome deleted = Deletion::DeleteRow(row, {.recycle = false}, log);
   EXPECT_EQ(Deletion::Removed(deleted), !files().exists(file));
-  auto logged = files().readFile(log);
+  auto logged = textOf(log);
   ASSERT_TRUE(logged);
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(logged->data()), logged->size()).find("deep.txt"),
-            std::string::npos);
+  EXPECT_NE(logged->find("deep.txt"), std::string::npos);
 }
 
 TEST(LongPaths, ALinkWithALongTargetIsLeftAndReported) {
   const std::wstring root = platform::system().folder(Folder::Temp) + L"\\zt-longlink";
+  // The fixture script under Wine uses the same names.
+  const std::wstring deep = deepFolder(root + L"\\target"), precious = deep + L"\\precious.txt";
+  const std::wstring wipe = root + L"\\wipe";
+  const std::wstring dirLink = wipe + L"\\dirlink", fileLink = wipe + L"\\filelink.txt";
+  const std::wstring deepLinkFolder = deepFolder(root + L"\\deep"), deepLink = deepLinkFolder + L"\\deeplink.txt";
 #ifndef _WIN32
   testing_support::removeTree(root);
-  const std::wstring deep = deepFolder(root + L"\\target");
   ASSERT_TRUE(files().createDirectories(deep));
-  files().createDirectories(root + L"\\wipe");
-  put(deep + L"\\precious.txt", "precious");
-  put(root + L"\\wipe\\one.txt", "one");
+  files().createDirectories(wipe);
+  put(precious, "precious");
+  put(wipe + L"\\one.txt", "one");
   auto host = [](const std::wstring& p) { return *platform::host::mappedFiles().toHost(p); };
-  std::filesystem::create_directory_symlink(host(deep), host(root + L"\\wipe\\dirlink"));
-  std::filesystem::create_symlink(host(deep + L"\\precious.txt"), host(root + L"\\wipe\\filelink.txt"));
-  ASSERT_TRUE(files().createDirectories(deepFolder(root + L"\\deep")));
-  std::filesystem::create_symlink(host(deep + L"\\precious.txt"), host(deepFolder(root + L"\\deep") + L"\\deeplink.txt"));
-#else
-  const std::wstring deep = deepFolder(root + L"\\target");
+  std::filesystem::create_directory_symlink(host(deep), host(dirLink));
+  std::filesystem::create_symlink(host(precious), host(fileLink));
+  ASSERT_TRUE(files().createDirectories(deepLinkFolder));
+  std::filesystem::create_symlink(host(precious), host(deepLink));
 #endif
-  const std::wstring precious = deep + L"\\precious.txt", wipe = root + L"\\wipe";
   ASSERT_GT(precious.size(), 1100u);
   ASSERT_TRUE(holds(precious, "precious")) << "the fixture made the target";
-  EXPECT_TRUE(overwriter().isLink(wipe + L"\\filelink.txt"));
-  EXPECT_TRUE(overwriter().isLink(wipe + L"\\dirlink"));
+  EXPECT_TRUE(overwriter().isLink(fileLink));
+  EXPECT_TRUE(overwriter().isLink(dirLink));
   // A link whose own path is that long is a link too.
-  EXPECT_TRUE(overwriter().isLink(deepFolder(root + L"\\deep") + L"\\deeplink.txt"));
+  EXPECT_TRUE(overwriter().isLink(deepLink));
 
   auto wiped = Wipers::WipeFolder(wipe);
   EXPECT_EQ(wiped.failures.size(), 2u) << "both links are reported";
@@ -135,21 +145,18 @@
   EXPECT_TRUE(holds(precious, "precious"));
 
   clsShredder engine;
-  engine.p_SourceFile = wipe + L"\\filelink.txt";
+  engine.p_SourceFile = fileLink;
   EXPECT_EQ(engine.File_Shred(), ShredOutcome::IsLink);
   EXPECT_TRUE(holds(precious, "precious"));
   // The folder wipe removes links as links where the system can (not
   // under Wine, where they stay and are reported).
-  Shredder shredder;
-  shredder.passes = 1;
-  WipeReport report;
-  shredder.FolderShred(wipe, true, L"*", true, report);
+  WipeReport report = shredContents(wipe);
   EXPECT_TRUE(holds(precious, "precious"));
   EXPECT_EQ(report.shredded, 0);
   EXPECT_EQ(report.linksRemoved + static_cast<int>(report.failed.size()), 2);
   // The disk cleaner's delete leaves a link whatever it points to.
   const std::wstring log = root + L"\\delete.log";
-  auto info = files().entryInfo(wipe + L"\\filelink.txt");
+  auto info = files().entryInfo(fileLink);
   if (info) {
     Deletion::Row row{L"filelink.txt", wipe, info->size, info->lastWrite, wipe};
     EXPECT_EQ(Deletion::DeleteRow(row, {.recycle = false}, log), Deletion::Outcome::Unsafe);
